The tests for the task commands leave room for mistakes. The steering test has a single task, so a command that reached the wrong task could pass, and it ignores most replies. Nothing compares the counters and texts of a snapshot with the task's own. The clear test leaves out paused and cancelled tasks. I want tests that pin these values, the thread limit's edges, calls without an id, and the fact that another task stays untouched. Existing checks must stay, and the program itself must not change. The page steers by these commands, so mix-ups should be caught here.

The steering test creates one task, sends `task_pause`, `task_threads` and `task_cancel` to its id, and reads the fields of that `Task`. With one task in the registry, the id hardly matters: an implementation that always picked the first or the newest task would give the same results. The only other whole-number id in the test is 999, which is not registered, and that shows the miss but not the choice between two tasks that exist.

The same test looks at the reply of its first `task_pause` but drops the reply of the next two, of `task_threads` inside the loop, and of the successful `task_cancel`. If one of them is refused, the test probably still fails, but on a status or limit that did not change. The reader then has to work out that the call never ran. The refusal text is in `Called::text`, so the failure can show it directly.

The snapshot has a different gap. Its key names matter to the page, but so do the numbers behind them, and no test gives the counters known values and reads them back from the reply. If `files` and `ok` traded places in the writer, the names would still be right. The same holds for `kind`, `title`, `dest`, `stage` and `result`. This is cheap to close, because a test can set the fields of `Task` directly.

I start with two fixture helpers. `entry` takes a snapshot and returns the entry whose id matches the given task, and `steer` adds the id to the arguments, sends the command and expects it to be accepted. Both use EXPECT-style failures, and `entry` has to, because gtest's ASSERT macros do not work in a function that returns a value. I leave the first `task_pause` call with its ASSERT, since it already checks the reply and stops the test early.

`entry` has one side effect that deserves a comment: it calls `tasks()`, and a snapshot also takes the speed sample. A test that counts samples must therefore not call it casually. I use it only in tests that assert no rate, so the sampling cannot affect their results. When the id is missing, it records a failure and returns an empty JSON value, so the next lookup cannot crash the binary.

For the values, I give each counter a different number: 900 for `total`, 800 for `done`, then 70, 60, 50, 40, 30 and 20 for the rest. Distinct numbers are the whole point, because equal ones would hide a swap. With `files` at 70 and `ok` at 60, a writer that exchanged them would return 60 under `files`, and the comparison would name that key. I put the expected pairs in one JSON object and loop over it, which is shorter than a dozen separate checks and reads like the reply.

The same test moves the clock by five seconds before it reads the entry. The task has no `start`, so `secs` has to stay 0 even though time has passed; a check made at the moment of creation could not tell that from an elapsed time that simply had not grown yet. A second task created beside it must still show its own kind, zero bytes and no made items.

I also cover a made item that is a folder and has a link. `record_made` takes the folder flag, while the link is a plain field of `MadeItem`, so the test sets it to "L" by hand. The expected text has `dir` as true and `link` as "L". Comparing that list with the reply of `task_made` confirms that the two commands describe the same item in the same way.

At the end of the snapshot test, I want to see things leave as well as arrive. The task has 25 made items, starting with `id0`. After `forget_made` on `id0`, `made_n` should be 24 and the first entry should be `id1`. Shrinking `cur` to three owners should leave three current items, because the header says an item is on the list only while its `CurrentItem` lives. I check only the number of current items there, since their order is nowhere promised.

In the steering test, a second task called `other` is created first, so `t` is the newer of the two. While `t` is paused, `other` must not be; after all the commands, it must still be queued, not cancelled, and have the limit it started with. I save that limit in a variable instead of writing a number, because what `add_task` does with its count is not this test's concern.

I add one round trip for a queued task: resume clears the flag and the status stays `Queued`. Then I pause it again before the status is set to `Running`, so the existing sequence still begins with the flag already set. Without that second pause, the test would quietly stop covering a pause sent to a running task that is already marked as paused.

The current thread cases are 0, 100, 7 and an automatic one with n = 20. Under them, a cap that let 33 through but cut 100 to 32 would pass. The new list includes 33, which must give 32, and also 32, 1 and 2, which are taken as they are. I alternate low and high values so that a call that does nothing cannot pass by luck. The list ends with a return from automatic to a limit of 9 set by hand, so the comment above it has to be rewritten.

For refusals, I add calls to all three commands without an id. `Args` treats a missing argument as an error, so each reply must be a failure. Afterwards, the limit is still 9 and the token is not cancelled. I do not check the automatic flag after the refused n = -1, because the order in which that command reads and stores its arguments would still have to be checked. I also leave out the wording of the refusals, which is not what these tests are about.

The clear test now has six tasks, one in each status. Today `q`, `d`, `r` and `f` leave `r` and `q`; with `p` paused and `c` cancelled added, the survivors are `p`, `r` and `q`, newest first. This matches `is_final`, which counts everything from `Done` upwards as finished. A cancel sent to a cleared id must not reach the token that the test still holds, while `q` must still respond to its own id. I considered parameterised tests for the statuses, but the order of the survivors is part of the check, and it needs them all in one registry.

@@ -31,6 +31,20 @@
     auto r = call(app, "tasks");
     EXPECT_TRUE(r.ok) << r.text;
     return r.json();
+  }
+  // The entry of one task, wherever it stands in the list. This is a snapshot like any other, so it
+  // takes the speed sample too.
+  nlohmann::ordered_json entry(const TaskPtr& t) {
+    for (auto& e : tasks())
+      if (e["id"].get<uint64_t>() == t->id) return e;
+    ADD_FAILURE() << "no entry for task " << t->id;
+    return {};
+  }
+  // Sends a command that steers `t` and expects it to be accepted.
+  void steer(const char* name, const TaskPtr& t, nlohmann::json args = nlohmann::json::object()) {
+    args["id"] = t->id;
+    auto r = call(app, name, args);
+    EXPECT_TRUE(r.ok) << name << ": " << r.text;
   }
 };
 }  // namespace
@@ -75,6 +89,45 @@
   auto made = call(app, "task_made", {{"id", t->id}});
   EXPECT_EQ(made.json().size(), 25u);
   EXPECT_EQ(call(app, "task_made", {{"id", 999}}).text, "[]");
+  // What the task lets go of leaves the snapshot too.
+  forget_made(*t, "id0");
+  cur.resize(3);
+  auto later = entry(t);
+  EXPECT_EQ(later["made_n"], 24);
+  EXPECT_EQ(later["made"][0]["id"], "id1");
+  EXPECT_EQ(later["cur"].size(), 3u);
+}
+
+TEST_F(TasksFixture, SnapshotShowsTheTasksOwnValues) {
+  auto other = task(), t = task("zipup");
+  // Each counter gets a number of its own, so two keys that trade places cannot pass.
+  t->total = 900;
+  t->done = 800;
+  t->files = 70;
+  t->ok = 60;
+  t->err = 50;
+  t->skip = 40;
+  t->limit = 30;
+  t->active = 20;
+  t->auto_threads = true;
+  t->result = "R";
+  set_task_stage(*t, "S");
+  record_made(*t, "k", "m", "n", true);
+  t->made[0].link = "L";
+  clock->advance(std::chrono::seconds(5));  // never started, so secs stays 0
+
+  auto s = entry(t);
+  const nlohmann::ordered_json want = {
+      {"kind", "zipup"}, {"title", "T"}, {"dest", "D"},  {"stage", "S"},  {"total", 900},  {"done", 800},  {"files", 70},
+      {"ok", 60},        {"err", 50},    {"skip", 40},   {"limit", 30},   {"active", 20},  {"auto", true}, {"secs", 0},
+      {"result", "R"}};
+  for (auto& [key, value] : want.items()) EXPECT_EQ(s[key], value) << key;
+  EXPECT_EQ(s["made"].dump(), R"([{"k":"k","id":"m","name":"n","dir":true,"link":"L"}])");
+  EXPECT_EQ(call(app, "task_made", {{"id", t->id}}).json().dump(), s["made"].dump());
+  auto o = entry(other);
+  EXPECT_EQ(o["kind"], "up");
+  EXPECT_EQ(o["done"], 0);
+  EXPECT_EQ(o["made_n"], 0);
 }
 
 TEST_F(TasksFixture, SpeedSampleAndElapsed) {
@@ -108,51 +161,77 @@
 }
 
 TEST_F(TasksFixture, SteeringCommands) {
-  auto t = task();
+  // No command names `other`, so it has to come out as it went in.
+  auto other = task(), t = task();
+  const uint64_t other_limit = other->limit.load();
   ASSERT_TRUE(call(app, "task_pause", {{"id", t->id}, {"on", true}}).ok);
   EXPECT_TRUE(t->paused);
   EXPECT_EQ(t->get_status(), TaskStatus::Queued);  // a queued task stays queued
+  steer("task_pause", t, {{"on", false}});
+  EXPECT_FALSE(t->paused);
+  EXPECT_EQ(t->get_status(), TaskStatus::Queued);
+  steer("task_pause", t, {{"on", true}});
   t->set_status(TaskStatus::Running);
-  call(app, "task_pause", {{"id", t->id}, {"on", true}});
+  steer("task_pause", t, {{"on", true}});
   EXPECT_EQ(t->get_status(), TaskStatus::Paused);
-  call(app, "task_pause", {{"id", t->id}, {"on", false}});
+  EXPECT_FALSE(other->paused);
+  steer("task_pause", t, {{"on", false}});
   EXPECT_EQ(t->get_status(), TaskStatus::Running);
 
-  // The cases build on each other: 0 is raised to 1, 100 is cut to 32, 7 is taken as is, and
-  // switching to automatic ignores n = 20 and leaves the limit at the 7 set just before.
+  // The cases build on each other: 0 is raised to 1, 33 and 100 are cut to 32, numbers from 1 to 32
+  // are taken as they are, and switching to automatic ignores n = 20 and leaves the limit at the 7
+  // set just before. The last case goes back to a limit set by hand.
   struct {
     uint64_t n;
     bool autot;
     uint64_t want;
-  } cases[] = {{0, false, 1}, {100, false, 32}, {7, false, 7}, {20, true, 7}};
+  } cases[] = {{0, false, 1},   {100, false, 32}, {1, false, 1}, {33, false, 32}, {2, false, 2},
+               {32, false, 32}, {7, false, 7},    {20, true, 7}, {9, false, 9}};
   for (auto c : cases) {
-    call(app, "task_threads", {{"id", t->id}, {"n", c.n}, {"auto", c.autot}});
+    steer("task_threads", t, {{"n", c.n}, {"auto", c.autot}});
     EXPECT_EQ(t->limit.load(), c.want);
     EXPECT_EQ(t->auto_threads.load(), c.autot);
   }
   EXPECT_FALSE(call(app, "task_threads", {{"id", t->id}, {"n", -1}, {"auto", false}}).ok);
   EXPECT_FALSE(call(app, "task_cancel", {{"id", 1.5}}).ok);
+  for (const char* name : {"task_cancel", "task_pause", "task_threads"})  // no id at all
+    EXPECT_FALSE(call(app, name, {{"on", true}, {"n", 1}, {"auto", true}}).ok) << name;
+  EXPECT_EQ(t->limit.load(), 9u);  // as the last case left it
+  EXPECT_FALSE(t->cancel.is_cancelled());
 
   // Set by hand, so that the check below proves that cancel lifts the pause.
   t->paused = true;
-  call(app, "task_cancel", {{"id", t->id}});
+  steer("task_cancel", t);
   EXPECT_TRUE(t->cancel.is_cancelled());
   EXPECT_FALSE(t->paused);
   // One argument object serves all three commands; an id that is not registered answers null.
   for (const char* name : {"task_cancel", "task_pause", "task_threads"})
     EXPECT_EQ(call(app, name, {{"id", 999}, {"on", true}, {"n", 1}, {"auto", true}}).text, "null");
+  EXPECT_FALSE(other->cancel.is_cancelled());
+  EXPECT_EQ(other->get_status(), TaskStatus::Queued);
+  EXPECT_EQ(other->limit.load(), other_limit);
 }
 
 TEST_F(TasksFixture, ClearKeepsUnfinishedInOrder) {
-  // Created in the order q, d, r, f, so with the newest first the two survivors come out as r,
-  // then q.
-  auto q = task(), d = task(), r = task(), f = task();
+  // One task in each status, created in the order q, d, r, f, p, c, so with the newest first the
+  // three survivors come out as p, then r, then q.
+  auto q = task(), d = task(), r = task(), f = task(), p = task(), c = task();
   d->set_status(TaskStatus::Done);
   r->set_status(TaskStatus::Running);
   f->set_status(TaskStatus::Failed);
+  p->set_status(TaskStatus::Paused);
+  c->set_status(TaskStatus::Cancelled);
   ASSERT_TRUE(call(app, "tasks_clear").ok);
   auto j = tasks();
-  ASSERT_EQ(j.size(), 2u);
-  EXPECT_EQ(j[0]["id"], r->id);
-  EXPECT_EQ(j[1]["id"], q->id);
-}
+  ASSERT_EQ(j.size(), 3u);
+  EXPECT_EQ(j[0]["id"], p->id);
+  EXPECT_EQ(j[1]["id"], r->id);
+  EXPECT_EQ(j[2]["id"], q->id);
+  // A cleared task is out of reach of its id; one that stayed is not.
+  for (auto& gone : {d, f, c}) {
+    call(app, "task_cancel", {{"id", gone->id}});
+    EXPECT_FALSE(gone->cancel.is_cancelled());
+  }
+  steer("task_cancel", q);
+  EXPECT_TRUE(q->cancel.is_cancelled());
+}
